The library can be told to plan for a single core, and everything then has to stay on the calling thread. The plan tests ask for that only with large bzip2 and xz entries. The xz case also refuses splitting, so it doesn't show that the single core is what prevents the split. Please extend the tests so that each kind of entry in the main table, and large deflate with and without the one-call decoder, is also planned for one core. They should check that neither the plan nor its streaming fallback needs another thread, so that a stray thread is noticed.

The program has a function, `unz::OneCore`, which takes a `Machine` and returns it as one core, with everything on the calling thread. That is a promise about every plan made from the result, whatever the entry is. The tests rely on it in very few places, so most of the promise is unchecked.

The loop in `EachEntryTakesItsPath` plans an entry for a machine built from `c.spareCore` and `c.streamsFast`, and compares `path` and `streamed` with the row. It never passes that machine through `unz::OneCore`. A machine without a spare core is similar, but it is built by hand, so it says nothing about whether `OneCore` produces such a machine. The loop also doesn't look at `plan.helpers`, the number of threads a path may start besides the calling one.

The split table does have one-core rows, but one of them is weaker than its label. The row "large xz, one core" has `false` for `splits` and `true` for `oneCore`, and expects `S` with 0 helpers. As splitting is already refused, the row would pass even if one core did nothing to stop an xz split. The bzip2 row above it has `true` for both and is the stronger model. I keep the xz combination under the label "large xz, one core and no split", and give the old label to a row with `splits` true, which expects `S` and 0 as well.

What one core means can be stated once for all entries. The path must not be `Split` or `Piped`, since both use other threads, the fallback in `streamed` must be `Streamed`, and `helpers` must be 0. I put these four checks in `ExpectOneThread`, which takes the row's description so that a failure names the entry. The fallback matters as much as the path: an entry decoded whole can still end up streaming when memory is short or the data is damaged, and a thread started at that point would break the promise just the same.

An alternative is another column in the main table with the exact path on one core. I prefer the shared rule, because it is the rule itself that callers depend on, and a future row is then covered without anyone having to work out one more value. The exact path is still worth checking where it is already settled. When a row has no spare core, reducing a bigger machine to one core should give the same path as the row, so the loop compares `onOne.path` with `c.path` in that case.

The machine handed to `OneCore` has to offer something to take away, or the check proves little. The main loop's machine sets no core count, and in some rows it has no spare core either. `ToldOneCore` therefore sets `spareCore` to true and `cores` to 4 before it calls `unz::OneCore`. The inputs in the loop also allow splitting, through the `true` in `splitting`. The other settings of the row's machine, such as `c.streamsFast`, go in as they are.

Deflate deserves an explicit example, because one core should remove the threads and not the one-call decoder. Take an entry of 10 MiB stored in 1 MiB, on a machine with a spare core, the one-call decoder, fast streaming and 4 cores. The plan for that machine is `Piped`. After `OneCore` there is nobody to pipe to, and the size is probably well inside `kWholeLimit`, so the plan should be `WholeMemory`. `OneCoreKeepsTheOneCallDecoder` checks both results, and so would catch a `OneCore` that returned a bare default machine, on which deflate could only stream.

The test without the one-call decoder has a similar gap. It plans only an entry of 1000 bytes stored in 400, and that is `Streamed` even though the machine has a spare core. Such a small entry can't show whether one core makes a difference. With 10 MiB stored in 1 MiB, the same machine should give `Piped`, since large streams go to the spare core, and the one-core version should give `Streamed`. Checking the two side by side shows that the change of machine is what moves the work back to the calling thread.

Two more combinations belong in the split table. Large LZMA is already there with `P` on the full machine, so a one-core row expecting `S` completes the pair. Large bzip2 on one core while other entries decode ahead sets two restrictions at once, and the result should still be plain streaming with 0 helpers. The loop there compares `path` and `helpers` but not `streamed`, so rows with `oneCore` set also go through `ExpectOneThread`.

I leave some things unpinned on purpose. For an entry decoded whole on a machine with cores to spare, `helpers` may be 1, for a thread that brings in memory pages, and when that happens is the planner's own choice. I also don't assert an exact one-core path for every row that has a spare core. The rule about threads covers what the caller is promised, and a guess at the planner's preferences would only make the test brittle.

All of this stays inside the tests. The expected values follow from what `OneCore` and `EntryPlan` promise, together with the results that the tables already pin, so I expect the planner to meet them as it stands. The opening comment describes machines with and without a core to spare, and it should also mention a machine told to use a single core, since that is now a third way in which entries are planned here.

@@ -1,5 +1,6 @@
 // The plan for an entry, asked without decoding anything: which way each
-// kind of entry is decoded on a machine with and without a core to spare.
+// kind of entry is decoded on a machine with and without a core to spare,
+// and on one told to use a single core.
 #include "archive.h"
 #include "entry_plan.h"
 
@@ -31,6 +32,24 @@
     return e;
 }
 
+// `machine` with cores to spare and to split on, then told to use one.
+unz::Machine ToldOneCore(unz::Machine machine)
+{
+    machine.spareCore = true;
+    machine.cores = 4;
+    return unz::OneCore(machine);
+}
+
+// On one core, neither the path nor the streaming it falls back to may
+// need a thread besides the calling one.
+void ExpectOneThread(const unz::EntryPlan& plan, const char* what)
+{
+    EXPECT_NE(plan.path, DecodePath::Split) << what;
+    EXPECT_NE(plan.path, DecodePath::Piped) << what;
+    EXPECT_EQ(plan.streamed, DecodePath::Streamed) << what;
+    EXPECT_EQ(plan.helpers, 0u) << what;
+}
+
 } // namespace
 
 TEST(UnzEntryPlan, EachEntryTakesItsPath)
@@ -55,6 +74,15 @@
         const unz::EntryPlan plan = unz::PlanEntry(EntryOf(c), unz::PlanInputs{c.stored, c.ahead, c.writes}, machine);
         EXPECT_EQ(plan.path, c.path) << c.what;
         EXPECT_EQ(plan.streamed, c.streamed) << c.what;
+
+        // Told to use one core, the same entry stays on this thread, even
+        // where the caller lets its stream be split.
+        const unz::PlanInputs splitting{c.stored, c.ahead, c.writes, true};
+        const unz::EntryPlan onOne = unz::PlanEntry(EntryOf(c), splitting, ToldOneCore(machine));
+        ExpectOneThread(onOne, c.what);
+        if (!c.spareCore) {
+            EXPECT_EQ(onOne.path, c.path) << c.what;
+        }
     }
 }
 
@@ -67,6 +95,31 @@
     e.compressedSize = 400;
     const unz::Machine machine{true, false, false, kWholeLimit};
     EXPECT_EQ(unz::PlanEntry(e, unz::PlanInputs{400, false, true}, machine).path, DecodePath::Streamed);
+
+    // A large one is piped from the spare core, but not on one core.
+    e.size = 10 * kMiB;
+    e.compressedSize = kMiB;
+    const unz::PlanInputs large{kMiB, false, true};
+    EXPECT_EQ(unz::PlanEntry(e, large, machine).path, DecodePath::Piped);
+    const unz::EntryPlan onOne = unz::PlanEntry(e, large, ToldOneCore(machine));
+    EXPECT_EQ(onOne.path, DecodePath::Streamed);
+    ExpectOneThread(onOne, "large deflate, no one-call decoder");
+}
+
+// One core takes away the threads, not the one-call decoder: a large
+// deflate entry that would be piped is decoded whole instead.
+TEST(UnzEntryPlan, OneCoreKeepsTheOneCallDecoder)
+{
+    unz::Entry e;
+    e.method = 8;
+    e.size = 10 * kMiB;
+    e.compressedSize = kMiB;
+    const unz::PlanInputs in{kMiB, false, true};
+    const unz::Machine machine{true, true, true, kWholeLimit, 4};
+    EXPECT_EQ(unz::PlanEntry(e, in, machine).path, DecodePath::Piped);
+    const unz::EntryPlan onOne = unz::PlanEntry(e, in, unz::OneCore(machine));
+    EXPECT_EQ(onOne.path, DecodePath::WholeMemory);
+    ExpectOneThread(onOne, "large deflate, streaming as fast");
 }
 
 // A large bzip2 or xz entry decodes in parts on the cores there are,
@@ -90,7 +143,10 @@
         {"large xz", 95, 10 * kMiB, false, true, false, T, 2},
         {"large bzip2, no split", 12, 10 * kMiB, false, false, false, P, 0},
         {"large bzip2, one core", 12, 10 * kMiB, false, true, true, S, 0},
-        {"large xz, one core", 95, 10 * kMiB, false, false, true, S, 0},
+        {"large xz, one core", 95, 10 * kMiB, false, true, true, S, 0},
+        {"large xz, one core and no split", 95, 10 * kMiB, false, false, true, S, 0},
+        {"large LZMA, one core", 14, 10 * kMiB, false, true, true, S, 0},
+        {"large bzip2, one core, other entries decoding ahead", 12, 10 * kMiB, false, true, true, S, 0, true},
         {"small bzip2", 12, 100000, false, true, false, S, 0},
         {"bzip2 decoded ahead", 12, 10 * kMiB, true, true, false, A, 0},
         {"large LZMA", 14, 10 * kMiB, false, true, false, P, 0},
@@ -108,5 +164,7 @@
             unz::PlanEntry(e, unz::PlanInputs{e.compressedSize, c.ahead, true, c.splits, c.othersAhead}, machine);
         EXPECT_EQ(plan.path, c.path) << c.what;
         EXPECT_EQ(plan.helpers, c.helpers) << c.what;
+        if (c.oneCore)
+            ExpectOneThread(plan, c.what);
     }
 }
